The counter tests count by calling PerformanceCountersManager directly or through a PerformanceGlobalCounter, but never through a PerformanceInstanceCounter, the object that other code is handed to count in a group instance. A mistake in how it passes on its type, its instance or an amount would go unnoticed. Please cover it: adding, setting and reading back, copies, how long it keeps its group instance open, and a counter with no instance. Its behaviour should also be checked without the library, with an entry point missing, and with counting disabled, where no instance may be opened.

PerformanceInstanceCounter is a thin value class: it holds a pointer to a group instance and a counter type, and it forwards increment, incrementBy, setValue and getRawValue to PerformanceCountersManager with the instance's id. The present checks never go through it. The missing-entry-point loop and the disabled case call the manager with a type and an id directly, and the counter object tested just before the no-library case is the global form, which ends at 99 for counter 20.

That leaves a layer untested in which small mistakes are easy to make. If increment passed the wrong id, or if setValue called the adding function, every manager-level check would still hold, because those checks supply the id themselves. The header also makes promises of its own: copies count into the same place, a shared_ptr inside a counter keeps the group instance alive, and a counter without an instance ignores writes and reads -1.

I want these checks beside the manager's tests, because the fixture here already selects the library directory and destroys the manager after each test. The no-library, missing-entry-point and disabled states are also set up here already, so the counter object can be checked in each of them with a few statements. A separate test program would have to repeat all of that setup.

For plain counting I use an instance named loc2 and counter 12, and I set the value before adding to it. Setting to 100 first means that the expected totals do not depend on what the slot held before. One increment gives 101 and incrementBy(10) gives 111, which the counter must read back. A copy then increments once, and the first counter must read 112. The same 112 must appear in CountersView under the group, name and counter number, which proves that the type and the id both reached the library correctly.

Lifetime needs its own test. I assign a counter inside an inner block whose local shared_ptr ends with the block, so afterwards the counter is the only owner. The instance must still be found by CountersView, and a value of 5 must become 6 on the next increment. Replacing the counter with a default-made one releases the last owner, after which find must answer -1. A counter that held a bare pointer would fail the middle part, and one that leaked its share would fail the last part.

The default-made counter should report kNoInstance, DefaultInstanceCounter and a raw value of -1. Those answers alone do not show that the writes were ignored, because a manager called with kNoInstance might answer -1 as well. CStaticSingleton offers a sharper check: destroy() throws std::runtime_error when the instance was never created. Since the counter tests its pointer before calling instance(), a destroy() after the writes and the read must throw. That check names the exception type, so the file needs the stdexcept header directly.

Without the library, the existing block already expects -1 from both raw reads on the manager. A counter over a group instance created in that state does have an instance, but its id is kNoInstance. This is a different path from the default-made counter, because every call does reach the manager. Setting 5, incrementing and adding 10 must all be harmless, and the read must be -1, not 15 or 16. The check at the end of that test that no events were recorded then covers these calls too.

In the missing-entry-point loop, each pass currently adds 3 through the manager and reads 3 back. I keep that check and continue from it with a counter object: one increment and incrementBy(6) must give 10, and setValue(2) must then read back as 2. So the object's counting path is covered both for the library that lacks deleteOrphanInstances and for the one that lacks closeInstance.

The group instance in that loop is a local object and not a shared_ptr. Changing it to shared ownership would rewrite existing lines for no benefit. The class template asks only that its pointer type test as a bool and reach getId() through the arrow operator, so a raw pointer works, and using one here compiles that form as well. The counter is declared after the instance and is therefore destroyed first, so the pointer cannot dangle.

With EnablePerformanceCounters at 0 the library is loaded, so a write that slipped past the setting would really land in it. A counter over a group instance for c:\x must get kNoInstance, ignore setValue and increment, and read -1. I also want to see in the counters file that no instance was opened, and the present lines do not check that. They compare the returned id with 0xFFFFFFFF, which says what the caller received but not what the library did.

The position of that last check matters. The present code creates its CountersView only after resetCounters, createCounters and deleteOrphanInstances have run, and these calls may themselves remove an instance. A find at that point could answer -1 even if one had been opened. I therefore create the view before them and look for c:\x there. The later checks of global counter 11, slot 0 and the call counts read the same view. It is a shared mapping whose accessors load the current values, so creating it earlier does not make them stale.

The new tests should run before the disabled one, because that test stores a 0 in the settings and may share a process with the others. They also avoid createCounters and resetCounters, since some tests expect those calls to have been counted exactly once. All counter objects are local to their test bodies, so they are gone before the fixture destroys the manager. Only tests change, and every existing expectation stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "foundation/settings.h"
@@ -83,6 +84,56 @@
   EXPECT_EQ(CountersView().global(20), 99);
 }
 
+TEST_F(CountersManagerTest, InstanceCountersAddAndSetInTheirGroupInstance) {
+  libraryFrom(vault_test::standin_dir());
+  auto loc = std::make_shared<PerformanceCounterGroupInstance>(Tibbolt::StorageLocationGroup, "c:\\vault\\loc2");
+  ASSERT_NE(loc->getId(), PerformanceCountersManager::kNoInstance);
+  SharedPerformanceInstanceCounter counter(loc, static_cast<Tibbolt::CounterType>(12));
+  EXPECT_EQ(counter.getGroupInstance(), loc);
+  EXPECT_EQ(counter.getCounterType(), static_cast<Tibbolt::CounterType>(12));
+  EXPECT_EQ(counter.getInstanceId(), loc->getId());
+  // The total runs 100, 101 and 111. The copy holds no count of its own, so it makes that 112.
+  counter.setValue(100);
+  counter.increment();
+  counter.incrementBy(10);
+  EXPECT_EQ(counter.getRawValue(), 111);
+  SharedPerformanceInstanceCounter copy = counter;
+  copy.increment();
+  EXPECT_EQ(counter.getRawValue(), 112);
+  EXPECT_EQ(CountersView().value(Tibbolt::StorageLocationGroup, "c:\\vault\\loc2", 12), 112);
+}
+
+TEST_F(CountersManagerTest, AnInstanceCounterKeepsItsGroupInstanceOpen) {
+  libraryFrom(vault_test::standin_dir());
+  CountersView view;
+  SharedPerformanceInstanceCounter kept;
+  {
+    auto loc = std::make_shared<PerformanceCounterGroupInstance>(Tibbolt::StorageLocationGroup, "c:\\vault\\loc3");
+    ASSERT_NE(loc->getId(), PerformanceCountersManager::kNoInstance);
+    kept = SharedPerformanceInstanceCounter(loc, static_cast<Tibbolt::CounterType>(12));
+    kept.setValue(5);
+  }
+  // The counter is the only owner now.
+  EXPECT_NE(view.find(Tibbolt::StorageLocationGroup, "c:\\vault\\loc3"), -1);
+  kept.increment();
+  EXPECT_EQ(kept.getRawValue(), 6);
+  kept = SharedPerformanceInstanceCounter();
+  EXPECT_EQ(view.find(Tibbolt::StorageLocationGroup, "c:\\vault\\loc3"), -1);
+}
+
+TEST_F(CountersManagerTest, AnInstanceCounterWithoutAnInstanceLeavesTheManagerAlone) {
+  libraryFrom(vault_test::standin_dir());
+  SharedPerformanceInstanceCounter counter;
+  EXPECT_EQ(counter.getInstanceId(), PerformanceCountersManager::kNoInstance);
+  EXPECT_EQ(counter.getCounterType(), Tibbolt::DefaultInstanceCounter);
+  counter.setValue(5);
+  counter.increment();
+  counter.incrementBy(10);
+  EXPECT_EQ(counter.getRawValue(), -1);
+  // destroy() throws when there is no manager, so none of the calls above asked for one.
+  EXPECT_THROW(PerformanceCountersManager::destroy(), std::runtime_error);
+}
+
 TEST_F(CountersManagerTest, WithoutTheLibraryNothingCountsAndNothingIsReported) {
   libraryFrom(vault_test::noLibraries());
   PerformanceCountersManager& manager = PerformanceCountersManager::instance();
@@ -94,6 +145,15 @@
     manager.incrementInstanceCounter(static_cast<Tibbolt::CounterType>(11), instance.getId());
     EXPECT_EQ(manager.getRawInstanceCounterValue(static_cast<Tibbolt::CounterType>(11), instance.getId()), -1);
     EXPECT_EQ(manager.getRawCounterValue(static_cast<Tibbolt::CounterType>(11)), -1);
+    // This counter has an instance, so its calls do reach the manager.
+    SharedPerformanceInstanceCounter counter(
+        std::make_shared<PerformanceCounterGroupInstance>(Tibbolt::StorageLocationGroup, "c:\\vault\\loc2"),
+        static_cast<Tibbolt::CounterType>(11));
+    EXPECT_EQ(counter.getInstanceId(), PerformanceCountersManager::kNoInstance);
+    counter.setValue(5);
+    counter.increment();
+    counter.incrementBy(10);
+    EXPECT_EQ(counter.getRawValue(), -1);
   }
   // Both pointers are null here, so createCounters returns before deleting or creating.
   manager.createCounters();
@@ -134,6 +194,13 @@
       manager.incrementInstanceCounterByValue(Tibbolt::BoundedBufferItems, instance.getId(), 3);
       manager.deleteOrphanInstances(Tibbolt::StorageLocationInstances, {"default"});  // does nothing when missing
       EXPECT_EQ(manager.getRawInstanceCounterValue(Tibbolt::BoundedBufferItems, instance.getId()), 3);
+      // A counter object goes on from there. It only borrows the instance, so a raw pointer will do.
+      PerformanceInstanceCounter<PerformanceCounterGroupInstance*> counter(&instance, Tibbolt::BoundedBufferItems);
+      counter.increment();
+      counter.incrementBy(6);
+      EXPECT_EQ(counter.getRawValue(), 10);
+      counter.setValue(2);
+      EXPECT_EQ(counter.getRawValue(), 2);
     }
     const std::vector<platform::EventRecord> records = events->records();
     // Fatal, so that records[0] is not read from an empty list.
@@ -162,13 +229,22 @@
   manager.incrementInstanceCounter(static_cast<Tibbolt::CounterType>(11), 0);
   manager.incrementCounter(static_cast<Tibbolt::CounterType>(11));
   EXPECT_EQ(manager.getRawInstanceCounterValue(static_cast<Tibbolt::CounterType>(11), 0), -1);
+  SharedPerformanceInstanceCounter counter(
+      std::make_shared<PerformanceCounterGroupInstance>(Tibbolt::StorageLocationGroup, "c:\\x"),
+      static_cast<Tibbolt::CounterType>(11));
+  EXPECT_EQ(counter.getInstanceId(), PerformanceCountersManager::kNoInstance);
+  counter.setValue(5);
+  counter.increment();
+  EXPECT_EQ(counter.getRawValue(), -1);
+  // Looked up before the calls below, which could take an opened instance away again.
+  CountersView view;
+  EXPECT_EQ(view.find(Tibbolt::StorageLocationGroup, "c:\\x"), -1);
 
   // These go through entry(), which ignores the setting, so the library sees one reset, one create
   // and one orphan call.
   manager.resetCounters();
   manager.createCounters();
   manager.deleteOrphanInstances(Tibbolt::StorageLocationInstances, {"default"});
-  CountersView view;
   EXPECT_EQ(view.global(11), 0);
   EXPECT_EQ(view.value(0, 11), 0);
   EXPECT_EQ(view.file().resetCalls.load(), 1u);
